The online pages fuzz target only varies the encoder type, drive type, language, sample count, screen height and chart width when the input is long. Shorter inputs always leave these at their zero-byte values, so the chart is planned for a screen one pixel high and a client area of width 0, and the I/O rows are only tried with types 0 and 0. Inputs of a dozen bytes should already be able to vary all six, within the same value ranges as today. Saved inputs may map to different values afterwards, but must still run.

The target fills its records strictly in read order from one `Bytes` object, and past the end of the input every byte reads as 0. That makes position matter: whatever is read late is constant for any input that ends before it. At present the late values are the ones that decide which paths the page code takes. The encoder and drive types are read after all eight process images, the language bit and `LinSamples` follow them, and the screen height and client width come after the whole characteristic table.

The distances are large. The image records in `ProcessImage.h` add up to 471 bytes, so the two types sit behind at least that much input. The table loop reads two doubles for each of the `kLinTabPoints` points, which is 1600 bytes for 100 points, and the chart size comes only after that. An input shorter than 1600 bytes therefore cannot influence the chart size at all. A fuzzer usually starts with short inputs and lengthens them gradually, so a good part of its work probably goes into runs where these values never move.

The zero values are also the least useful ones. A zero word for the height gives `0 % 4096 + 1`, so the `DesignScale` is built for a screen height of 1, and its `Px` computes `v * 1 / 1024`, which is 0 for every design value below 1024. The client width is 0 as well. The chart frame then most likely collapses to a point, and `PlanCharacteristic` does its coordinate arithmetic with nothing to spread. On the I/O side, some rows are written only for certain drive types, so a drive type stuck at 0 keeps part of `OnlineText` and `OnlineLit` out of reach.

I want to read these six values first, before any record. I group them in a small struct, `Choices`, filled by one function, because they have something in common that the records do not: they steer the page code instead of being mere contents. The calls further down then take their arguments from `choices`. Keeping the reads together also makes it harder for a later change to put one of them behind a large record again.

Reading them from the back of the input would also free them from the record sizes, but then appending a single byte would change all six at once. With the choices at the front, an input can grow and fill more of the records while its types and chart size stay put, which suits gradual lengthening better. Padding short inputs with something other than zeros would not help either, because the late values would still be constant. Shrinking the table or the images is out of the question, since their full length is part of what is being tested.

Take an 11-byte input on a little-endian machine: 07 00, 1A 00, 01, 64 00, 37 04, 80 07. Under the present order these bytes go into the first runtime doubles, and the rest of the run sees encoder type 0, drive type 0, the language flag false, `LinSamples` 0, height 1 and width 0. Under the new order the same bytes give encoder type 7, drive type 26, German texts and `LinSamples` 100. The height word 0x0437 is 1079, so the screen height becomes 1080, and 0x0780 gives a width of 1920. The records behind them are then all zero, so the chart is planned at a realistic size over a table of zeros.

An empty input gives the same arguments before and after, since each choice reads as 0 and the height still becomes 1. The ranges do not change: the height stays between 1 and 4096 and the width between 0 and 8191, and both types and the sample count keep the full `int16_t` range. A sufficiently long input can already produce any combination that a short one now produces, so the page code receives no argument that was impossible before. What changes is how cheaply those combinations are found.

The cost is that the runtime, axis reference and image records start 11 bytes later and the characteristic table 4 bytes later, so a saved input decodes to different values. It still runs, because any byte string is valid here, but a saved reproducer for a particular failure may no longer hit it. If a seed collection exists, it still has to be checked whether any of its files depend on exact positions. I think that price is acceptable for a fuzz target, and it is paid once. The opening comment has to change too, since it lists what is taken from the bytes and should now say which part comes first.

A test of this target should pin down two things: that an empty input still returns 0, and that an 11-byte input like the one above reaches the chart with height 1080 and width 1920. A debugger or a coverage report is enough to confirm the second. I leave the results of the page calls unexamined, as they are today, because turning the header comments into assertions is a separate question from which inputs reach the code.

@@ -1,6 +1,7 @@
 // What the online pages and the characteristic chart show of records a controller or a file
-// filled: runtime values, axis reference, every process image and the characteristic table from
-// the bytes, then every value control's text and lamp, the overview columns and the chart's plan.
+// filled: axis types, language, sample count and chart size from the first bytes, then runtime
+// values, axis reference, every process image and the characteristic table from the rest. From
+// these come every value control's text and lamp, the overview columns and the chart's plan.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,40 @@
   size_t pos_ = 0;
 };
 
+// The values that steer the page code: which I/O rows are written, the language of the enable
+// column, how many table points count and how large the chart is. The records take far more bytes
+// than these, so a choice read behind them would be 0 for every short input.
+struct Choices {
+  int16_t encoderType = 0;
+  int16_t driveType = 0;
+  bool german = false;
+  int16_t linSamples = 0;
+  int screenHeight = 1;  // 1 to 4096
+  int clientRight = 0;   // 0 to 8191
+};
+
+// Takes the choices from the next 11 input bytes; the statement order fixes which bytes land in
+// which choice.
+Choices ReadChoices(Bytes& in) {
+  Choices c;
+  c.encoderType = in.Next<int16_t>();
+  c.driveType = in.Next<int16_t>();
+  c.german = (in.Next<uint8_t>() & 1) != 0;
+  c.linSamples = in.Next<int16_t>();
+  // `% 4096 + 1` keeps the screen height between 1 and 4096, never 0.
+  c.screenHeight = in.Next<uint16_t>() % 4096 + 1;
+  c.clientRight = in.Next<uint16_t>() % 8192;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(std::span<const uint8_t>(data, size));
+  // Ahead of every record, so that an input of a few bytes already varies them and a longer one
+  // keeps them while it fills more of the records.
+  const Choices choices = ReadChoices(in);
+
   model::RuntimeRecord rt;
   // The list order fixes which eight input bytes land in which runtime field.
   for (double* d :
@@ -65,23 +96,22 @@
   }
   const msglog::MessageLog log;
   const pages::layout::OnlineRecords records{
-      rt, ref, io, log, in.Next<int16_t>(), in.Next<int16_t>()};
+      rt, ref, io, log, choices.encoderType, choices.driveType};
   for (const pages::layout::PlacedControl& p : pages::layout::AllControls()) {
     pages::layout::OnlineText(*p.control, records, "undefined");
     pages::layout::OnlineLit(*p.control, records);
   }
-  pages::layout::OverviewColumns(rt, true, in.Next<uint8_t>() & 1);
+  pages::layout::OverviewColumns(rt, true, choices.german);
 
   model::LinRecord lin;
-  lin.LinSamples = in.Next<int16_t>();
+  lin.LinSamples = choices.linSamples;
   for (size_t i = 0; i < model::kLinTabPoints; ++i) {
     lin.LinTabValue[i] = in.Next<double>();
     lin.LinTabOutput[i] = in.Next<double>();
   }
-  // `% 4096 + 1` keeps the scale between 1 and 4096, never 0.
-  const pages::layout::DesignScale scale(in.Next<uint16_t>() % 4096 + 1);
+  const pages::layout::DesignScale scale(choices.screenHeight);
   const pages::layout::ChartFrame frame =
-      pages::layout::MakeChartFrame(scale, 0, 0, in.Next<uint16_t>() % 8192);
+      pages::layout::MakeChartFrame(scale, 0, 0, choices.clientRight);
   pages::layout::PlanCharacteristic(frame, lin);
   return 0;
 }
